A projector with a material enters the frame even when its frustum encloses nothing: a zero or negative aspect ratio, a far plane not beyond the near one, or an unusable size or angle for the lens in use. Its clip matrix then has nothing sound to divide by. Such a projector should add nothing to the frame, so a blob shadow shrunk to zero simply disappears. Projectors with a usable frustum stay as they are.

Projector::submit has one early return, and it only asks whether there is a material. Any projector that has one goes on to a ProjectorDesc, whatever its lens settings are. That record carries fieldOfView, orthographicSize, aspect and the two clip distances, and its worldToProjectorClip most likely feeds them to Mat4::perspective or Mat4::ortho. A standard projection divides by the width, the height and the depth of the volume, so a zero in any of them gives infinities or NaN instead of a matrix. Mat4::perspective also documents 0 < near < far, which nothing here enforces.

Take an orthographic projector with orthographicSize 0 and aspectRatio 1, which is where a script ends up when it shrinks a blob shadow away. Today it passes the material check and reaches the frame, and a GL orthographic scale of 2 / (right - left) becomes 2 / 0. With the new check, 0 > 0 is false, so submit returns before it builds the ProjectorDesc. A perspective projector with both clip planes at 0.1 is refused as well, because 0.1 is not greater than 0.1. The defaults, a 30 degree lens with aspect 1 and planes at 0.1 and 100, pass every comparison and are submitted as before.

I considered clamping the values to some small minimum instead. That would leave a sliver of projection on the surfaces when the settings ask for none, and it would need invented minimum sizes. The function already answers "nothing to throw" by adding no entry, and an empty frustum is the same situation. Validating while scene data is read would miss the values that scripts assign to the public members later, so the check belongs where the frame is built.

Only the lens in use should count. A perspective projector may carry an orthographicSize of 0 and an orthographic one a fieldOfView of 0, and neither value matters to the other lens. Negative sizes and reversed planes go the same way as zero, since a half height or a far distance of that kind has no sensible meaning, and an angle of 180 degrees or more no longer describes a frustum. I write the comparisons so that NaN fails them too. I leave a perspective near plane at or behind the projector alone: the space up to the far plane is not empty, and refusing it could make a projector that draws today vanish.

A test should submit a projector with a material and expect no entry in frame.projectors for a zero aspect ratio, for equal and for reversed clip planes, for an orthographic size of 0, and for angles of 0 and 180. It should also pin the cases that must still give one entry: the defaults, an orthographic projector whose near plane is negative, and each lens with the other lens's setting at 0. Setting the size back above 0 should bring the projector back in the next frame, since the check keeps no state.

@@ -9,6 +9,25 @@
 #include "platform/scene/Reflect.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Whether the projector's frustum encloses any space. The clip matrix divides by the frustum's
+/// width, height and depth, so a frustum without them cannot be drawn. The comparisons are put so
+/// that a NaN setting counts as enclosing nothing.
+bool enclosesSpace(const Projector& p) {
+    // Both lenses take their width from the aspect ratio and their depth from the clip planes.
+    const bool hasWidth = p.aspectRatio > 0.0f;
+    const bool hasDepth = p.farClipPlane > p.nearClipPlane;
+    if (!hasWidth || !hasDepth) return false;
+
+    // The height comes from the lens in use; the other lens's setting may hold anything.
+    if (p.orthographic) return p.orthographicSize > 0.0f;
+    // At 180 degrees the sides open into one flat plane, and beyond that there is no frustum.
+    return p.fieldOfView > 0.0f && p.fieldOfView < 180.0f;
+}
+
+} // namespace
 
 void Light::submit(FrameBuilder& b) {
     LightDesc d;
@@ -27,6 +46,10 @@
 void Projector::submit(FrameBuilder& b) {
     // Without a material there is nothing to throw onto surfaces, so the frame gets no entry.
     if (!material) return;
+    // The same goes for an empty frustum, such as that of a blob shadow shrunk to size 0: it
+    // reaches no surface, and the renderer could make no clip matrix from it.
+    if (!enclosesSpace(*this)) return;
+
     ProjectorDesc d;
     d.position = transform().position();
     d.rotation = transform().rotation();
